The start-up, camera error and unsaved settings tests for the application object each spell out how to wait for the message box on screen, fetch it again for its text and fetch it once more to close it. The repetition hides what each test is about. State that handling once and let these tests use it, with the same waits and the existing checks kept. In the camera error test, the second box is closed today without its text being read. It should also be checked to say "Connection refused".

The tests that deal with message boxes all go through `app->messages()->currentBox()`, and they do it several times in a row. The start-up test waits with `QTRY_VERIFY`, compares the text with `kNoServer` and calls `done(0)`, and it repeats those three statements exactly after the out-of-range port is refused. The settings test has the same wait and the same close, with its own checks in between. The camera error test keeps the first box in a local variable, but goes back to the long expression for the second box.

The repetition also hides a gap. In the camera error test, `pending()` is compared with a list that holds only "Connection refused", and the first box is then closed. The next wait asks only for a current box whose pointer differs from `box`, and that box is closed without its text being looked at. So the test shows that the message is queued and that some other box follows, but not that the queued message is the one displayed.

I want two small functions in the anonymous namespace, because the tests need two different things. `waitForBox` waits up to 5000 ms and returns the current box, or null when none arrives. `checkAndCloseBox` builds on it for the common case: a box must arrive, its text must equal the given text, and it is then closed. One function for everything would not fit the settings test, which only knows that the text contains "could not be saved" and also checks modality and the pending list while the box is open. Weakening the comparison to a substring match to cover that case would loosen the `kNoServer` checks, so I keep the exact comparison and let the settings test use `waitForBox` directly.

The second box in the camera error test needs care. Its present condition excludes the old box explicitly, which suggests that the presenter probably still returns the closed box for a moment after `done(0)`. A plain wait for any box could then pick up the old one. That is why `waitForBox` takes an optional `previous` pointer and applies the same condition as now: there is a current box, and it is not `previous`. With the default null pointer, this reduces to the plain check that a box exists, which is what the other waits ask for.

Take the two errors "Operation canceled" and "Connection refused" as an example. Under the present lines, if the presenter opened a second box that said "Operation canceled" again, the pointer would differ, the wait would succeed and the test would pass. Under the new lines, `checkAndCloseBox` compares that text with "Connection refused" and fails, printing both strings. When the second box does say "Connection refused", both versions pass. For the port value 65536 + 80, nothing changes in what is accepted: `startHttpServer()` must return false and the box must carry exactly `kNoServer`, before and after.

Failure behaviour differs slightly. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkAndCloseBox` is recorded, but the calling test carries on with its next statement. That is acceptable here, because the callers do not touch the box again after that call, so a missing box cannot turn into a null dereference. The reported line is then the one in the shared function, and the compared texts help to tell which box was meant. Where a test keeps the pointer itself, it has its own `QVERIFY(box)` right after the wait, so a timeout ends that test at once.

`QTest::qWaitFor` is a good fit for `waitForBox`, because the `QTRY_` macros return from a void function on failure and cannot hand back a pointer. The raw HTTP client that these tests use already waits in this way with the same 5000 ms limit. The final wait for the box to disappear in the start-up test stays where it is, since only that test asks for it.

No new test function is needed, as the existing ones exercise both helpers. What they should pin down is the exact text of each refused-port box, the text of both camera error boxes in order, and the settings box being non-blocking with nothing queued behind it.

@@ -36,6 +36,26 @@
 {
     return QJsonDocument::fromJson(fetch(g_port, target).body).object();
 }
+
+// The message box on screen, once there is one other than `previous`; null
+// when none comes up within 5 s.
+QMessageBox *waitForBox(QMessageBox *previous = nullptr)
+{
+    MessagePresenter *messages = CorvantaApp::instance()->messages();
+    const auto shown = [&] {
+        return messages->currentBox() && messages->currentBox() != previous;
+    };
+    return QTest::qWaitFor(shown, 5000) ? messages->currentBox() : nullptr;
+}
+
+// Waits for a message box as above, checks that it says `text` and closes it.
+void checkAndCloseBox(const QString &text, QMessageBox *previous = nullptr)
+{
+    QMessageBox *box = waitForBox(previous);
+    QVERIFY(box);
+    QCOMPARE(box->text(), text);
+    box->done(0);
+}
 } // namespace
 
 // Runs against one CorvantaApp built in main() on a throw-away data folder
@@ -72,9 +92,7 @@
 void TestCorvantaApp::busyPortAtStartUpShowsTheBoxThenStarts()
 {
     CorvantaApp *app = CorvantaApp::instance();
-    QTRY_VERIFY(app->messages()->currentBox());
-    QCOMPARE(app->messages()->currentBox()->text(), kNoServer);
-    app->messages()->currentBox()->done(0);
+    checkAndCloseBox(kNoServer);
     QVERIFY(!app->httpServer()->server()->isListening());
     g_blocker->close();
     QVERIFY(app->startHttpServer());
@@ -89,9 +107,7 @@
     // A port out of range is refused with the same box, not wrapped around.
     app->settings()->setServerPortNum(65536 + 80);
     QVERIFY(!app->startHttpServer());
-    QTRY_VERIFY(app->messages()->currentBox());
-    QCOMPARE(app->messages()->currentBox()->text(), kNoServer);
-    app->messages()->currentBox()->done(0);
+    checkAndCloseBox(kNoServer);
     QTRY_VERIFY(!app->messages()->currentBox());
 }
 
@@ -116,16 +132,15 @@
     emit cams[1]->clientError(QStringLiteral("Operation canceled"));
     emit cams[2]->clientError(QStringLiteral("Operation canceled"));
     QVERIFY(!QApplication::activeModalWidget());
-    QTRY_VERIFY(app->messages()->currentBox());
-    QMessageBox *box = app->messages()->currentBox();
+    QMessageBox *box = waitForBox();
+    QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("Operation canceled"));
     QVERIFY(!box->isModal());
     emit cams[1]->clientError(QStringLiteral("Operation canceled"));
     emit cams[1]->clientError(QStringLiteral("Connection refused"));
     QCOMPARE(app->messages()->pending(), QStringList{"Connection refused"});
     box->done(0);
-    QTRY_VERIFY(app->messages()->currentBox() && app->messages()->currentBox() != box);
-    app->messages()->currentBox()->done(0);
+    checkAndCloseBox(QStringLiteral("Connection refused"), box);
 }
 
 void TestCorvantaApp::rebuiltListReleasesOldCamerasLater()
@@ -156,11 +171,12 @@
     QVERIFY(QDir().mkdir(ini)); // no write can succeed, also as root
     app->settings()->setPresetName(QStringLiteral("127.0.0.2"), 1, QStringLiteral("Lost"));
     app->settings()->setPresetName(QStringLiteral("127.0.0.2"), 2, QStringLiteral("Lost too"));
-    QTRY_VERIFY(app->messages()->currentBox());
+    QMessageBox *box = waitForBox();
+    QVERIFY(box);
     QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(app->messages()->currentBox()->text().contains(QStringLiteral("could not be saved")));
+    QVERIFY(box->text().contains(QStringLiteral("could not be saved")));
     QVERIFY(app->messages()->pending().isEmpty());
-    app->messages()->currentBox()->done(0);
+    box->done(0);
     QVERIFY(QDir().rmdir(ini));
     QVERIFY(app->settings()->commit());
 }
